A face with more than eight wires has them compared only where their boxes meet, but only when the face lies on a plane. A cylindrical wall with many holes, such as a perforated tube made by a circular pattern, is always checked whole, so the cost climbs steeply with the number of holes. Such walls are an ordinary result of patterns, so please give faces on cylindrical surfaces the same treatment. The verdict must stay what the whole check gives, including where holes come close to each other across the seam. Plane faces should be handled as they are today.

The gate is the first condition in `checkInParts`. If the surface is null or its dynamic type is anything but `Geom_Plane`, the function returns `checkWhole(face)`. The comment on `kFewWires` says the same thing: a face with more than eight wires has them compared only where their boxes meet if it is on a plane. A cylinder therefore never gets past that condition, however many holes it has. The whole check probably compares each wire with every other one, which would make its cost grow roughly with the square of the hole count.

The argument for parts is about boxes in the parameter space of the surface: holes whose boxes are apart can neither cross nor hold one another. That does not need a plane as such. It needs parameters in which a length tolerance can be turned into a safe box margin, and in which separate boxes really are separate places. A cylinder meets the first need, because V is a length along the axis and U is an angle, so one unit of U covers one radius of arc. It meets the second need except at the seam, where U wraps round.

I therefore replace the type test with a small static helper, `lengthPerU`. It returns 1 for a plane, the radius for a cylinder and 0 for a null handle or any other surface. A result that is not above zero still goes to `checkWhole`, so other surface types keep their present route. I prefer this to a separate function for cylinders, since the remaining steps work on boxes and should not exist twice.

The margin is today `2 * tolerance + Precision::Confusion()`, which is a length applied to both parameters. On a cylinder of radius below 1, an angle covers less length than its number suggests, so that margin would be too narrow in U. I divide it by `std::min(1.0, uLength)`. With a tolerance of 1e-7 the margin is 3e-7 on a plane, and it becomes 6e-7 on a cylinder of radius 0.5. For a radius above 1 the margin stays 3e-7, which is more than U needs. I could keep separate margins for U and V, but `Bnd_Box2d::Enlarge` takes one value, and a box that is slightly too wide can only put more holes together.

The seam is the case that could give a wrong verdict. Two holes at opposite ends of the U range have boxes far apart in parameters and can still touch on the surface. Once the spread of the holes' boxes is known, I compare `uHigh - uLow` with the surface's period. If the spread is smaller, shifting any hole by a full period cannot bring its box onto another hole's box. If it is equal or larger, the face goes to `checkWhole`. The test stands before the swap of U and V but does not depend on it, because the swap changes `u0` and `u1` in the boxes and leaves `uLow` and `uHigh` as they are. `IsUPeriodic` guards it, so a plane never reaches `UPeriod`.

The outer wire needs no seam rule of its own. Each part holds it beside its holes, so any pair that includes it is still checked together. I considered joining boxes across the seam instead of falling back, but that would complicate the sweep for a layout that should be uncommon.

The choice of sweep direction also mixes units on a cylinder, because it compares a V length with a U angle. I multiply the U spread by `uLength` so that both sides are lengths. This only decides which way the sweep runs, and for a plane the factor is 1.

Take a tube of radius 10 with ten rows of twenty round holes of radius 1, the rows 5 apart and the first holes centred at 0.157 radians. Under the present lines its type is not `Geom_Plane`, so all 201 wires go to `checkWhole` at once. Under the new lines `uLength` is 10, and the boxes run in U from about 0.057 to 6.226. That spread of about 6.169 is below the period of about 6.283, so the face is checked in parts. The V spread is about 47 and the U spread about 61.7 as a length, so the sweep keeps U; comparing 47 with 6.169 would have chosen V.

If the same tube is patterned so that one hole's box starts at 0 and another's ends at 6.283, the widened spread exceeds the period. The new lines then return `checkWhole(face)`, which is also what the present lines do.

The existing tests compare `isValidResult` with an expected whole verdict, and new cases should follow that form. They should cover a sound perforated tube, one with two overlapping holes, one with a hole inside another, and holes meeting near the seam. A radius below 1 belongs there too, because it exercises the margin. `isValidResult` keeps its signature, and the gain for callers is only in time.

@@ -21,6 +21,7 @@
 #include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2d_Curve.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <NCollection_DataMap.hxx>
 #include <Precision.hxx>
@@ -98,8 +99,8 @@
     return true;
 }
 
-// A face with more wires than this, on a plane, has its wires checked
-// against each other only where their boxes meet.
+// A face with more wires than this, on a plane or a cylinder, has its wires
+// checked against each other only where their boxes meet.
 constexpr size_t kFewWires = 8;
 // A face with more edges than this has its vertices measured each on a
 // face of its own edges.
@@ -307,26 +308,43 @@
         return true;
     }
 
-    // A plane face of many wires checked in parts, each the outer wire and
-    // some holes on a face of their own: a hole is intersected with and
-    // classified against the holes whose boxes meet its own and the outer
-    // wire. Holes whose boxes are apart can neither cross nor hold one
-    // another: the face's whole check finds nothing between them.
+    // The length one unit of U covers on `surface`, for the surfaces whose
+    // faces can be checked in parts: 1 on a plane, the radius on a cylinder
+    // (its U is an angle). V is a length on both. 0 for any other surface.
+    static double lengthPerU(const Handle(Geom_Surface)& surface)
+    {
+        if (surface.IsNull())
+            return 0;
+        if (surface->DynamicType() == STANDARD_TYPE(Geom_Plane))
+            return 1;
+        if (surface->DynamicType() == STANDARD_TYPE(Geom_CylindricalSurface))
+            return Handle(Geom_CylindricalSurface)::DownCast(surface)->Radius();
+        return 0;
+    }
+
+    // A face of many wires, on a plane or a cylinder, checked in parts, each
+    // the outer wire and some holes on a face of their own: a hole is
+    // intersected with and classified against the holes whose boxes meet its
+    // own and the outer wire. Holes whose boxes are apart (on a cylinder,
+    // across its seam too) can neither cross nor hold one another: the
+    // face's whole check finds nothing between them.
     bool checkInParts(const TopoDS_Face& face, const std::vector<TopoDS_Wire>& wires)
     {
         TopLoc_Location location;
         const Handle(Geom_Surface)& surface = BRep_Tool::Surface(face, location);
-        if (surface.IsNull() || surface->DynamicType() != STANDARD_TYPE(Geom_Plane))
+        const double uLength = lengthPerU(surface);
+        if (!(uLength > 0))
             return checkWhole(face);
-        // A plane's parameters are lengths: the boxes widened by the largest
-        // tolerance (twice, one per wire) hold everything the pairwise
-        // checks can find between two wires.
+        // The boxes widened by the largest tolerance (twice, one per wire)
+        // hold everything the pairwise checks can find between two wires.
+        // The tolerance is a length: where a unit of U covers less than a
+        // unit of length, the boxes are widened by as much more.
         double tolerance = BRep_Tool::Tolerance(face);
         for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
             tolerance = std::max(tolerance, BRep_Tool::Tolerance(TopoDS::Edge(e.Current())));
         for (TopExp_Explorer v(face, TopAbs_VERTEX); v.More(); v.Next())
             tolerance = std::max(tolerance, BRep_Tool::Tolerance(TopoDS::Vertex(v.Current())));
-        const double margin = 2 * tolerance + Precision::Confusion();
+        const double margin = (2 * tolerance + Precision::Confusion()) / std::min(1.0, uLength);
         struct Box {
             double u0, v0, u1, v1;
         };
@@ -385,7 +403,12 @@
             vLow = std::min(vLow, boxes[i].v0);
             vHigh = std::max(vHigh, boxes[i].v1);
         }
-        if (vHigh - vLow > uHigh - uLow) {
+        // Holes spread over a whole turn of a cylinder may meet across its
+        // seam, where their boxes are apart: such a face is checked whole.
+        // Within less than a turn, no box moved by a turn meets another.
+        if (surface->IsUPeriodic() && uHigh - uLow >= surface->UPeriod())
+            return checkWhole(face);
+        if (vHigh - vLow > (uHigh - uLow) * uLength) {
             for (Box& box : boxes) {
                 std::swap(box.u0, box.v0);
                 std::swap(box.u1, box.v1);
